app12AfterSoi is meant to check an APP12 segment against its length field, but the check is too weak. It looks at one byte after the segment and accepts any 0xFF there, even when that byte is the last in the file, is followed by 0x00, or sits inside another segment's data. A camera that writes a wrong APP12 length can therefore pass. Return the data only when whole segments follow the APP12 segment up to and including a start-of-scan header, and nothing otherwise. Pictures with well-formed headers must give the same data as today.

app12AfterSoi requires the bytes FF D8 FF EC at the start of the file, reads a big-endian length from file[4] and file[5], and then decides whether that length is believable. The decision rests on three conditions: the length is at least 2, the offset 4 + length lies inside the file, and the byte at that offset is 0xFF. The comment above the condition says that a marker must follow the segment, and that is more than the condition proves.

A marker is 0xFF followed by a code, and the code is never examined. There are three ways for a wrong length to get through. The 0xFF can be the last byte of the file, so that no code exists at all. It can be followed by 0x00, which is how entropy-coded data writes a plain 0xFF byte. It can also be a value inside a later segment, for example in a quantisation table, where coarse tables may hold many 0xFF bytes in a row.

A small input shows the first case. Take the ten bytes FF D8 FF EC 00 05 61 62 63 FF. The length is 5, so the offset is 9, which is less than the size of 10, and file[9] is 0xFF. The present function returns "abc". Under the new lines the walk starts at offset 9, skips the single 0xFF, arrives at offset 10 with no bytes left, and gives up, so the function returns nothing.

The smallest repair would be to look at one more byte and reject 0x00. That handles the second case and, with a bounds check, the first, but not the third. Inside a table the byte after 0xFF can be almost anything, including another 0xFF, which is legal as a fill byte before a marker and so cannot simply be refused. A single position in the file does not carry enough evidence.

What does carry it is the structure that follows. Each segment states its own length, so a correct starting offset leads from one segment to the next until the start-of-scan header. An offset that lands in the middle of a table is very likely to lead to a byte that is not 0xFF, to a code that cannot start a segment, or past the end of the file. I therefore follow the segments from 4 + length and accept the APP12 data only if the walk reaches start of scan. I stop there because the bytes after that header are entropy-coded and no longer form a chain of lengths.

I could ask libjpeg to do this, since the file already uses it, by saving markers during a decode. I prefer not to, because this function judges raw bytes, including the position of the segment directly after the start of the image. Tying it to a full decode would also make a fault in the pixel data look like a missing APP12 segment. The walk needs only the header bytes.

The codes need some care. Codes below 0xC0 are 0x00, the parameterless 0x01 and reserved values, and none of them should begin a segment between the start of the image and the scan. Codes 0xD0 to 0xD9 are the restart markers, start of image and end of image, which have no length field, so reading one would misinterpret the following bytes. I reject both groups. jpeglib.h already names the ends of the second range as JPEG_RST0 and JPEG_EOI, so only 0xC0 and 0xDA need names of their own.

The bounds also matter. After the fill bytes I need three bytes, the code and its length field, before reading anything. The length must then be at least 2 and must fit in what remains after the code. The start-of-scan header has to pass the same test, so a header that is cut short does not count. When 4 + length is at or beyond the end of the file, the loop does not start and the result is false, which covers the old bounds condition. Every pass moves forward, so the walk ends.

For the good case, take FF D8 FF EC 00 05 61 62 63 FF DA 00 02. Both the present and the new lines return "abc": the walk finds code 0xDA at offset 10, reads length 2, and exactly two bytes remain. If the last four bytes are FF 00 00 02 instead, the present lines still return "abc" and the new ones return nothing. An APP12 segment followed directly by end of image changes in the same way, because no scan follows it.

The picture tests pass the same p.jpeg to decodeJpeg and to app12AfterSoi, and a picture that libjpeg decodes must have readable headers up to its scan, so I expect those tests to keep their results. A direct test should pin down the final lone 0xFF, the 0xFF 0x00 pair, a length that lands inside a table, a start-of-scan header that is cut short, and fill bytes before a valid marker, which must still be accepted.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into packed RGB with libjpeg. Fatal errors jump back out through a
  * saved jump buffer, and any warning also counts as a failed decode. Two text helpers check for an
  * APP12 segment placed right after the start-of-image marker, then find a key=value line in its
- * data after the title.
+ * data after the title. The segment's length is trusted only when whole segments follow it up to
+ * the start-of-scan header.
  */
 #include "tests/sim/jpeg_decode.h"
 
@@ -15,6 +16,11 @@
 namespace simtest {
 
 namespace {
+
+// Marker codes that jpeglib.h has no names for. Codes below the first one are 0x00, which marks a
+// plain 0xFF data byte, the parameterless 0x01, and reserved values.
+constexpr std::uint8_t kFirstSegmentCode = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // One object holds the jump buffer, the libjpeg state and the image, so callbacks reach them all
 // through client_data.
@@ -73,6 +79,42 @@
     return !d.warned;
 }
 
+// The big-endian length field at the given offset. The length counts its own two bytes.
+std::size_t lengthAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::size_t(file[at]) << 8 | file[at + 1];
+}
+
+// Whether a marker with this code can start a segment between the start of the image and the scan.
+bool startsSegment(std::uint8_t code) {
+    // The restart, start-of-image and end-of-image markers, 0xD0 to 0xD9, have no length field.
+    return code >= kFirstSegmentCode && (code < JPEG_RST0 || code > JPEG_EOI);
+}
+
+// Follows the segments from the given offset by their lengths. True when each one is whole and the
+// last is a start-of-scan header; an offset inside some segment's data soon breaks the chain.
+bool segmentsReachScan(const std::vector<std::uint8_t>& file, std::size_t at) {
+    while (at < file.size() && file[at] == 0xFF) {
+        // More 0xFF bytes may come before the marker code, as fill.
+        while (at < file.size() && file[at] == 0xFF)
+            ++at;
+        // The code and the length field take three bytes.
+        if (file.size() - at < 3)
+            return false;
+        const std::uint8_t code = file[at];
+        if (!startsSegment(code))
+            return false;
+        ++at;
+        const std::size_t length = lengthAt(file, at);
+        if (length < 2 || length > file.size() - at)
+            return false;
+        // Entropy-coded data follows this header, so the chain of lengths ends here.
+        if (code == kStartOfScan)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Image> decodeJpeg(const std::vector<std::uint8_t>& file) {
@@ -87,11 +129,11 @@
 std::optional<std::string> app12AfterSoi(const std::vector<std::uint8_t>& file) {
     if (file.size() < 6 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF || file[3] != 0xEC)
         return std::nullopt;
-    // The length is big-endian and includes its own two bytes. With length 5, the data is
-    // file[6..8] and file[9] must be 0xFF, so the file needs more than 9 bytes.
-    const std::size_t length = std::size_t(file[4]) << 8 | file[5];
-    // The length counts its own two bytes; a marker must follow the segment.
-    if (length < 2 || 4 + length >= file.size() || file[4 + length] != 0xFF)
+    // With length 5, the data is file[6..8] and the next segment must start at file[9]. A single
+    // 0xFF there proves little, as it may be a data byte, so the segments after it are followed
+    // too.
+    const std::size_t length = lengthAt(file, 4);
+    if (length < 2 || !segmentsReachScan(file, 4 + length))
         return std::nullopt;
     return std::string(file.begin() + 6, file.begin() + 4 + long(length));
 }
